The waiting window tests stop a statement only by clicking "Przerwij" in the window. The window also promises to stop it on Escape and on closing, and an owner that turns the window off is to stop it with RequestStop. None of these three ways is tested, so one could break unnoticed and leave the user waiting for a long statement. Cover them: the statement ends, one request is counted, the user gets the usual report and the connection goes on. The test that presses "Przerwij" early should also check the report's text, not just its caption.

TStatementWaiter and TWaitWindow document several ways to end a running statement. The window's StopRequested signal is described as coming from the button, Escape or closing the window. The waiter's ShowsWindow option is described as switching the window off for an owner that offers "Przerwij" itself. The tests here reach a stop only through StopButton->click(), so the other three routes rest on comments alone.

That gap matters because the routes are not the same code. The button has a click signal, while Escape and the window's close both arrive through QDialog and end in the reject() that TWaitWindow overrides. If that override were lost, QDialog's own reject() would simply hide the window. The statement would then run on with no visible way to stop it, and the button's tests would still pass.

The route without a window is separate again. With ShowsWindow false there is no dialog to click, and the owner calls RequestStop() directly. What needs pinning down there is twofold: no window appears even after the usual delay, and the request still reaches the statement. A stop sent immediately would prove only the second half, because ShowAfter is 400 milliseconds by default and the window would not be due yet.

The checks on the outcome are also uneven today. The test that presses "Przerwij" after a second compares both the caption "Przerwano" and the full text of the report. The test that presses it before the statement is sent compares only the caption. A report naming the wrong statement would pass there, although that test is the one that interferes with how calls are made.

I therefore start with one fixture method for the report, ExpectStoppedReport. It takes the statement, builds the expected text around it, and checks that there is exactly one message with the right caption and text. For WAITFOR DELAY '00:00:03' it builds the same string that the first test spells out now. For WAITFOR DELAY '00:00:20' the early-press test currently accepts any text under the caption "Przerwano", and with the method it accepts only the text that names that statement.

Moving the check has one small effect on control flow. The ASSERT_EQ on the message count now returns from the method instead of from the test, so a wrong count no longer skips the rest of the test. It is still a fatal assertion, it still fails the test, and it still guards the access to Messages[0]. No condition becomes weaker.

A second method, ExpectStopped, holds what any stop should leave behind. Stops() has grown by one, Cancelled() is true, Dropped() is false, Window() is null, the report is there, and a following select 3 answers "3". The order matters: SetStatement clears Cancelled, so the flags have to be read before that select runs. I compare Stops() with a value taken beforehand, so the check does not depend on what the connect did.

The third method, ExpectStopFromWindow, runs the twenty-second WAITFOR and calls the given action when WindowShown arrives. Acting inside that signal is safe, because the early-press test already clicks the button there. It also counts the waiter's StopRequested signal, which should come once for one user action. I disconnect both connections before the final select, since their lambdas refer to locals of the method and would otherwise outlive them on the waiter.

With that in place, the Escape test sends a QKeyEvent for Qt::Key_Escape to the window, and the closing test calls close(). Both go through public Qt behaviour, which is necessary because reject() is protected in TWaitWindow. I considered emitting the window's StopRequested signal by hand, but that would skip exactly the part in question, namely the path from the user's action to the signal.

For the route without a window I need a trigger that does not depend on WindowShown. A single-shot timer started before ExecInDatabase is tempting, but on a slow machine it could fire during a preceding step such as the change of database, and it would then stop the wrong call. The fixture's Heartbeat already fires every 20 milliseconds on the GUI thread, so I use it and act only once KMQuery1 holds the WAITFOR text, the same test that the early-press case uses to recognise its statement.

From the first such beat I measure the time and ask for the stop only after twice ShowAfter, which is 800 milliseconds with the default. At that moment the test expects the waiter to be waiting, Window() to be null and no active modal widget, so the owner can still take input. A flag keeps later beats from asking again, because a second RequestStop would spoil the count. The connection to Heartbeat is dropped straight after the statement, as its lambda also uses locals.

All the new cases set DropAfter to 30000, as the early-press test does. The default is 3000, and on a loaded machine a slow acknowledgement could turn a plain cancellation into a dropped connection, which is a different outcome. With 30000 the statement's own twenty seconds pass first. If a route does not work, the statement therefore finishes normally, ExecInDatabase returns true, and the test fails after about twenty seconds instead of hanging.

The type of the message's Text field comes from the scripted dialogs, and today it is compared with a string literal. I keep that form by passing report.c_str(), so the comparison uses the same kind of operand as before. The new code needs QKeyEvent for the key press and functional for the action passed to the method. The opening comment lists what the tests cover, so it has to name the additional ways to stop.

I leave time-outs and dropped connections out. They have their own flags, TimedOut() and Dropped(), and probably their own reports, so they would need different expectations and would blur the purpose here. I also do not count requests in the test that acts on ElapsedChanged. Its handler clicks on any tick from one second on, so a slow cancellation could rightly produce a second request. The new cases act once per statement, which makes an exact count fair.

@@ -1,14 +1,17 @@
 // Long statements through the main window: the window keeps handling its events while a
-// statement runs, the waiting window says what runs and for how long, "Przerwij" ends the
-// statement and the connection goes on, no second statement starts meanwhile, and a
+// statement runs, the waiting window says what runs and for how long, "Przerwij", Escape or
+// closing that window ends the statement and the connection goes on, an owner that shows no
+// waiting window stops it with RequestStop, no second statement starts meanwhile, and a
 // backup's progress messages reach the window.
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -33,6 +36,44 @@
     Dialogs.Messages.clear();
     QObject::connect(&Heartbeat, &QTimer::timeout, [this] { ++Beats; });
     Heartbeat.start(20);
+  }
+
+  // The one message a stop leaves: it names Statement as ended by the user.
+  void ExpectStoppedReport(const std::string& Statement) {
+    const std::string report =
+        "Polecenie SQL zostało przerwane na żądanie użytkownika:\r\n" + Statement + "\r\n";
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Caption, "Przerwano");
+    EXPECT_EQ(Dialogs.Messages[0].Text, report.c_str());
+  }
+
+  // What one request to stop Statement leaves, however it was made; StopsBefore: the
+  // waiter's count before the statement. The last check runs a statement of its own.
+  void ExpectStopped(const std::string& Statement, unsigned StopsBefore) {
+    EXPECT_EQ(Form->Waiter.Stops(), StopsBefore + 1);
+    EXPECT_TRUE(Form->Waiter.Cancelled());
+    EXPECT_FALSE(Form->Waiter.Dropped());
+    EXPECT_EQ(Form->Waiter.Window(), nullptr);
+    ExpectStoppedReport(Statement);
+    EXPECT_EQ(Form->QueryScalar("select 3", "master").Value, "3") << "the connection goes on";
+  }
+
+  // Runs a long statement and lets Ask, given the waiting window once it is up, stop it.
+  void ExpectStopFromWindow(const std::function<void(TWaitWindow*)>& Ask) {
+    const std::string statement = "WAITFOR DELAY '00:00:20'";
+    const unsigned stops = Form->Waiter.Stops();
+    // Time enough to tell a cancelled statement from a dropped connection.
+    Form->Waiter.DropAfter = 30000;
+    int requests = 0;
+    const auto requested =
+        QObject::connect(&Form->Waiter, &TStatementWaiter::StopRequested, [&] { ++requests; });
+    const auto shown = QObject::connect(&Form->Waiter, &TStatementWaiter::WindowShown,
+                                        [&] { Ask(Form->Waiter.Window()); });
+    EXPECT_FALSE(Form->ExecInDatabase(statement, "master"));
+    QObject::disconnect(shown);
+    QObject::disconnect(requested);
+    EXPECT_EQ(requests, 1);
+    ExpectStopped(statement, stops);
   }
 
   QTimer Heartbeat;  // a timer of the GUI thread: it fires only while the window is alive
@@ -78,10 +119,7 @@
   EXPECT_EQ(Form->Waiter.Window(), nullptr);
   EXPECT_TRUE(Form->Waiter.Cancelled());
   // The refused look-up is silent; the stopped statement is reported as stopped.
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs.Messages[0].Caption, "Przerwano");
-  EXPECT_EQ(Dialogs.Messages[0].Text,
-            "Polecenie SQL zostało przerwane na żądanie użytkownika:\r\nWAITFOR DELAY '00:00:03'\r\n");
+  ExpectStoppedReport("WAITFOR DELAY '00:00:03'");
 
   // The link still serves statements: the next displays list the logins, then the databases.
   Select(Node("Loginy"));
@@ -120,8 +158,7 @@
   Form->MOdbcLink1->OnStatementWait = waits;
   EXPECT_TRUE(Form->Waiter.Cancelled());
   EXPECT_FALSE(Form->Waiter.Dropped());
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_EQ(Dialogs.Messages[0].Caption, "Przerwano");
+  ExpectStoppedReport("WAITFOR DELAY '00:00:20'");
   EXPECT_EQ(Form->QueryScalar("select 3", "master").Value, "3") << "the connection goes on";
 }
 
@@ -144,6 +181,48 @@
   QCoreApplication::processEvents();
   Form->Waiter.removeEventFilter(&counter);
   EXPECT_EQ(counter.Calls, 0);
+}
+
+// Escape and closing the waiting window ask for the same stop as its button: neither may
+// merely hide the window while the statement runs on.
+TEST_F(WaitingWindow, EscapeStopsTheStatement) {
+  ExpectStopFromWindow([](TWaitWindow* Window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(Window, &press);
+  });
+}
+
+TEST_F(WaitingWindow, ClosingTheWindowStopsTheStatement) {
+  ExpectStopFromWindow([](TWaitWindow* Window) { Window->close(); });
+}
+
+// An owner with a "Przerwij" of its own turns the waiting window off: none shows however long
+// the statement runs, and RequestStop ends the statement.
+TEST_F(WaitingWindow, WithoutTheWindowRequestStopEndsTheStatement) {
+  const std::string statement = "WAITFOR DELAY '00:00:20'";
+  const unsigned stops = Form->Waiter.Stops();
+  Form->Waiter.ShowsWindow = false;
+  Form->Waiter.DropAfter = 30000;
+  int windows = 0;
+  QObject::connect(&Form->Waiter, &TStatementWaiter::WindowShown, [&] { ++windows; });
+  bool asked = false;
+  QElapsedTimer running;
+  const auto beat = QObject::connect(&Heartbeat, &QTimer::timeout, [&] {
+    if (asked || Form->KMQuery1->GetSQL().GetText().find("WAITFOR") == std::string::npos) return;
+    if (!running.isValid()) running.start();
+    // Well past the moment at which the window would have shown.
+    if (running.elapsed() < 2 * Form->Waiter.ShowAfter) return;
+    asked = true;
+    EXPECT_TRUE(Form->Waiter.Waiting());
+    EXPECT_EQ(Form->Waiter.Window(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the owner still takes input";
+    Form->Waiter.RequestStop();
+  });
+  EXPECT_FALSE(Form->ExecInDatabase(statement, "master"));
+  QObject::disconnect(beat);
+  EXPECT_TRUE(asked);
+  ExpectStopped(statement, stops);
+  EXPECT_EQ(windows, 0);
 }
 
 // The demo server with a backup pace that makes Sklep's backup last about one and a half
